Several tests in the runtime suite wrap a single call in a lambda that only forwards to it, so the reader must unpack extra layers to find what is being checked. The aborted-task case and the blocking-job checks should state their subject directly, with every expectation kept.

The blocking-job checks pass `rt.block_on` a coroutine lambda that takes `const Runtime& rt`, awaits one `rt.spawn_blocking` call and does nothing else. The first lambda also spells out `std::pair<std::thread::id, int>`, a type the job's own `std::pair{...}` already determines. The "aborted while waiting" row has the same habit on a smaller scale: its lambda only returns `forever()`. The pair then lands in `r`, so the checks read `r.first` and `r.second`, which say nothing about a thread or a result.

`Runtime::spawn_blocking` already returns an `asio::awaitable` of the job's result type, and `block_on` accepts any such awaitable, so one can be handed straight to the other. I considered a local helper that combines the two calls, but it would merely replace one forwarding layer with another. In the table row I name `forever` itself. That needs the row's field to accept a plain function as well as a lambda, which it probably does, because the field has to hold a different lambda in each row. Structured bindings then give the two halves of the pair the names `job_thread` and `value`.

Lifetimes are the point to be careful about. `spawn_blocking` takes its callable by value, so the job lives in the coroutine frame and does not dangle once the full expression's temporaries are gone. The coroutine also uses `rt` through `this`, and `rt` outlives each `block_on` call because `block_on` waits for the task to end. The comment about the exception mentions an awaiting coroutine that the test no longer writes, so it should speak only of the exception being carried over.

The results stay as they are. The job that returns its thread id and 42 yields 42 as `r.second` today and as `value` afterwards, and its thread id must still differ from `worker`. The job that throws `std::runtime_error("broker down")` still makes `block_on` throw a `std::runtime_error`, for a void awaitable in both forms. The aborted row still expects `TaskEnd::Aborted` with an empty error text. These existing expectations pin the behaviour, so no new case is needed.

@@ -79,7 +79,7 @@
          co_return;
        },
        false, TaskEnd::Failed, "boom"},
-      {"aborted while waiting", [] { return forever(); }, true, TaskEnd::Aborted, ""},
+      {"aborted while waiting", forever, true, TaskEnd::Aborted, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,17 +167,11 @@
   Runtime rt(1, 2);
   // The thread that runs a block_on coroutine; the blocking job's thread must differ from it.
   auto worker = rt.block_on([]() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }());
-  auto r = rt.block_on([](const Runtime& rt) -> asio::awaitable<std::pair<std::thread::id, int>> {
-    co_return co_await rt.spawn_blocking([] { return std::pair{std::this_thread::get_id(), 42}; });
-  }(rt));
-  EXPECT_NE(r.first, worker);
-  EXPECT_EQ(r.second, 42);
-  // An exception thrown inside the blocking job reaches the awaiting coroutine, and block_on
-  // throws it again.
-  EXPECT_THROW(rt.block_on([](const Runtime& rt) -> asio::awaitable<void> {
-    co_await rt.spawn_blocking([] { throw std::runtime_error("broker down"); });
-  }(rt)),
-               std::runtime_error);
+  auto [job_thread, value] = rt.block_on(rt.spawn_blocking([] { return std::pair{std::this_thread::get_id(), 42}; }));
+  EXPECT_NE(job_thread, worker);
+  EXPECT_EQ(value, 42);
+  // An exception thrown inside the blocking job is carried over, and block_on throws it again.
+  EXPECT_THROW(rt.block_on(rt.spawn_blocking([] { throw std::runtime_error("broker down"); })), std::runtime_error);
 }
 
 }  // namespace
